The round-trip helper in the game message tests always parses into a freshly built message. No test therefore shows what happens when a message that already holds values is parsed into again. If old values survived such a parse, a reader would see a stale ship index, body figures, scanner cells or starport rooms. We want the helper to accept an already filled message as the parse target, and we want cases for those four kinds of leftover data. Existing round-trip calls should keep working unchanged, with a fresh message as the default.

The helper round_trip serialises a message, parses the bytes into a local named parsed, serialises that again and compares the bytes. Because parsed is always default-constructed inside the function, the comparison can only detect a field that is lost or changed. It cannot detect a field that should have been cleared, because a new message has nothing to clear.

That matters because proto3 does not write a scalar that equals its default. When ship_index is unset, the bytes say nothing about it, and the zero that the reader sees comes from the state of the target. With a fresh target that zero is guaranteed from the start. With a reused target it depends on ParseFromString clearing the message first, which is its documented contract and differs from a merge. Whether the client or server actually reuses messages still has to be checked, but it is a common way to avoid allocations, so the contract deserves a test.

The control case shows the difference well. The control message has crew_index 3 and no ship_index. Today it is parsed into an empty message and gives 3 and 0, and it would give the same pair even if parsing merged. If the target starts with crew_index 9 and ship_index 5, a replacing parse still gives 3 and 0, while a merging parse would give 3 and 5. Only the second setup distinguishes the two behaviours.

I make the target an optional second parameter of round_trip, taken by value and defaulting to Message(). Existing calls pass one argument, so they still deduce Message from the original and still start from a fresh message. Taking the target by value means that the helper parses into its own copy, so the caller's filled message is untouched and can be used again. The function can then return the parameter just as it returned the local.

The alternative is a second helper for reused targets, but it would repeat the same serialise, parse and compare steps. Writing the parse out by hand in each test would be worse, because the byte comparison would be easy to forget. That comparison is worth keeping here: a leftover value makes the second serialisation differ from the first, so it also catches leftovers in fields that a case does not name. The comment above the helper says that it parses into a fresh message, so it has to describe the default and the new meaning of equal bytes.

Repeated fields fail in a different way. A merge appends to them, so a starport parsed over an earlier one would end up with two rooms, the old one first. In the starport case the earlier message has one room with exits 6 and 7 and another location string. After the parse I expect one room, eight exits, a first exit of -1 and the location "u1 8 8 3". I assert the room count before the exit count, and the exit count before reading an exit, so that a failure stops the test before it indexes something wrong.

The doubles are the case with the most visible consequence. The body in that test carries only a locator string and two integers, and its figures read as 0.0 because the bytes omit them. I fill a target with a mass of 6e24, a rotation period of 86400 and an ocean depth of 3700, and expect all three to read 0.0 afterwards. I also give the target star type 2 and expect 5, so the case shows that present fields are overwritten while absent ones are cleared. An exact comparison with 0.0 is right here, since no arithmetic is involved.

For the scanner I can use the two messages that the test already has. The answer is a copy of the request with 256 cells added to its sector. Parsing the request over the answer should bring back one sector with no cells and the coordinates -16, 32 and 1. This checks clearing inside a nested message, which is worth having separately because the runtime probably recycles nested objects when a repeated field is cleared. A sector that kept its old cells would pass a check of the sector count alone.

I leave failed parses out of this. The content of a target after a failed parse is a different question, and the helper is about messages that serialise and parse successfully. The EXPECT checks inside it stay as they are, so a caller still receives the parsed copy after a failure and can go on to its own checks.

Nothing outside these tests needs to move. The setters used for the filled targets belong to fields that the same tests already read or write, and no message definition or encoding changes. All of the new expectations follow from the replacing behaviour of ParseFromString, so they should hold for the program as it stands. If someone later swaps the parse in the helper for a merging one, the new cases fail in both the byte comparison and the named fields.

@@ -10,14 +10,15 @@
 
 namespace {
 
-// Serialises, parses into a fresh message and re-serialises; equal bytes mean no field was lost or
-// changed in either direction. EXPECT rather than ASSERT lets the caller go on checking the parsed
-// copy after a failure.
+// Serialises, parses and re-serialises; equal bytes mean no field was lost or changed in either
+// direction. The parse goes into a fresh message unless the caller passes one that already holds
+// values. Parsing replaces those values, so equal bytes then also mean that none of them was left
+// behind. The target is a copy, and the caller's message stays as it was. EXPECT rather than ASSERT
+// lets the caller go on checking the parsed copy after a failure.
 template <typename Message>
-Message round_trip(const Message& original) {
+Message round_trip(const Message& original, Message parsed = Message()) {
     std::string bytes;
     EXPECT_TRUE(original.SerializeToString(&bytes));
-    Message parsed;
     EXPECT_TRUE(parsed.ParseFromString(bytes));
     EXPECT_EQ(parsed.SerializeAsString(), bytes);
     return parsed;
@@ -85,6 +86,15 @@
     EXPECT_EQ(round_trip(control).crew_index(), 3);
     // ship_index was never set, so it reads as the default 0 on every parse.
     EXPECT_EQ(round_trip(control).ship_index(), 0);
+
+    // The bytes do not mention ship_index, so a reused message reads 0 only if the parse clears the
+    // old 5 first.
+    control_context_data used;
+    used.set_crew_index(9);
+    used.set_ship_index(5);
+    control_context_data replaced = round_trip(control, used);
+    EXPECT_EQ(replaced.crew_index(), 3);
+    EXPECT_EQ(replaced.ship_index(), 0);
 }
 
 // Negative int32 values are sign-extended to 64 bits before varint encoding, which is why each -1
@@ -108,6 +118,17 @@
     ASSERT_EQ(parsed.rooms(0).exits_size(), 8);
     EXPECT_EQ(parsed.rooms(0).exits(0), -1);
     EXPECT_EQ(parsed.rooms(0).exits(4), 5);
+
+    // Parsing over an earlier starport replaces its rooms; appending would leave two of them.
+    starport_data earlier;
+    earlier.set_starport_location("u1 8 8 4");
+    auto* earlier_room = earlier.add_rooms();
+    for (int exit : {6, 7}) earlier_room->add_exits(exit);
+    starport_data replaced = round_trip(port, earlier);
+    EXPECT_EQ(replaced.starport_location(), "u1 8 8 3");
+    ASSERT_EQ(replaced.rooms_size(), 1);
+    ASSERT_EQ(replaced.rooms(0).exits_size(), 8);
+    EXPECT_EQ(replaced.rooms(0).exits(0), -1);
 }
 
 // Parsers accept both packed and unpacked encodings for a repeated scalar, so a sender writing one
@@ -165,6 +186,18 @@
     EXPECT_EQ(parsed.mass(), 0.0);
     EXPECT_EQ(parsed.rotation_period(), 0.0);
     EXPECT_EQ(parsed.ocean_depth(), 0.0);
+
+    // A message that held the figures of another body reads zero as well, not the old figures.
+    system_scanner_single_body_data used;
+    used.set_star_type(2);
+    used.set_mass(6e24);
+    used.set_rotation_period(86400);
+    used.set_ocean_depth(3700);
+    system_scanner_single_body_data replaced = round_trip(body, used);
+    EXPECT_EQ(replaced.star_type(), 5);
+    EXPECT_EQ(replaced.mass(), 0.0);
+    EXPECT_EQ(replaced.rotation_period(), 0.0);
+    EXPECT_EQ(replaced.ocean_depth(), 0.0);
 }
 
 TEST(GameMessages, BodyDataKeepsEveryFigure) {
@@ -240,6 +273,14 @@
     ASSERT_EQ(parsed.sectors(0).cells_size(), 256);
     EXPECT_EQ(parsed.sectors(0).cells(255), 255u | (2u << 24));
 
+    // The request parsed over the answer is a plain request again: one sector, without the cells.
+    interstellar_scanner_data replaced = round_trip(request, answer);
+    ASSERT_EQ(replaced.sectors_size(), 1);
+    EXPECT_EQ(replaced.sectors(0).cells_size(), 0);
+    EXPECT_EQ(replaced.sectors(0).x(), -16);
+    EXPECT_EQ(replaced.sectors(0).y(), 32);
+    EXPECT_EQ(replaced.sectors(0).z(), 1);
+
     interstellar_flux_data fluxes;
     auto* flux = fluxes.add_fluxes();
     flux->set_x1(11);
